The comment above the draft deck tests says that a failing deck can be drawn again because seeds are set first. However, the failure trace names only the opponent, so nobody can tell which seed to use, and no check confirms that a seed repeats a deck. Please have deck failures name their seed, and check that redrawing from the same random state gives the same cards in the same order. Also cover two entries without reseeding in between, and show that the presentation's random source neither affects a deck nor is used by it. The existing checks must stay.

The comment above the first test makes a promise: seeds are set before drawing, so a failing deck can be drawn again. The test supports only half of it. The trace inside the row loop is SCOPED_TRACE(r.avatar), so a failure says which opponent was being checked and leaves out the seed. Somebody who wants the deck back has to guess the seed or add a print and run the test again. The variable seed is in scope at that point, so the information is simply not passed on.

A concrete case shows the difference. Suppose the DraftBattle1 row fails while seed is 7. Under the present line, the trace reads DraftBattle1 and nothing more. With the seed streamed into the message, it reads DraftBattle1, seed 7. I use ::testing::Message for this because it is the usual way to build a trace from several values and needs no string conversions.

The other half of the promise is that the same random state really gives the same deck, and the comment only assumes it. If BuildDraftDeck ever took a number from somewhere other than the rules' generator, knowing the seed would be worthless. engine::Random has GetState and SetState, and its header describes the state as the means to replay a battle from the same point. That suits the row loop better than seeding again, because the rows probably share one seeding, and the later rows then start in the middle of the sequence. I therefore keep the state from just before BuildDraftDeck, put it back after the existing checks, and draw a second deck with the same r.basics and r.legends.

That second draw must not disturb the row that follows. A replay that consumes the same numbers ends at the same state as the first draw, so I also keep the state from just after the first draw and compare it with the generator's state after the replay. This check has two uses. It shows that both draws took equally many numbers, and it shows that the next row starts from the state it would have had without the replay. I compare with operator== inside EXPECT_TRUE, since State defines equality but no printed form.

The comparison itself uses class names in deck order. Comparing the CardPtr values would be wrong, because CardList::GetAllCards returns new objects on each call, so two equal decks hold different pointers. The second test already builds such a list of names by hand inside its loop. I move that into a small helper, IDsOf, so that both tests compare decks by the same key. A second helper, DrawnIDs, fills a fresh DraftBattle0 and returns its names. A fresh room matters for the replay, because drawing into a room that already holds 40 cards would raise the question of whether the call appends or replaces. Using DraftBattle0 for each row should be harmless, since BuildDraftDeck takes any RoomBattle and its header describes the deck by the pick counts alone.

The second test has a weakness of the same sort. It inserts each list into a set and only afterwards expects ten entries. If seed 6 gave the same deck as seed 2, the present lines would report a size of 9 instead of 10, without saying which seed was at fault. Checking the second member of the insert result inside the loop reports that seed 6 repeats an earlier deck. I keep the final size check as well, because it still states the overall expectation, and no check should be lost here.

That test also seeds the generator anew before each room, whereas the header of the draft battles says that a deck is drawn each time the room is entered. Two entries in one run probably happen without any seeding between them. A new test covers this: it seeds once, draws two decks of 31 and 9 picks, and expects them to differ. It then seeds with the same value and expects both decks back in the same order. The second half matters because it also covers a deck that starts from a state other than a freshly seeded one.

The last case concerns UiRandom, which its header describes as the presentation's own source, kept apart so that the screen never changes a battle. A draft deck is part of the battle, so it should follow that rule. The new test draws a deck with the rules' seed at 1 and the presentation's seed at 1, and expects the presentation's state to be unmoved. It then draws again with the rules' seed at 1 and the presentation's seed at 2, and expects the same names. At the end it restores the presentation's earlier state, so that later tests find the generator as it was.

I considered fixing one expected deck per seed as a literal list of names. That would also detect a change in the drawing, but it would break whenever the catalogue changes or the picks are made in another order, even if the deck is still valid. Comparing two draws made in the same run pins down exactly the property the comment relies on and nothing beyond it. A scripted source would be too tight as well, since it would fix how many numbers each pick consumes.

All of this rests on BuildDraftDeck drawing only from the rules' source, which the test comment states and the random header requires of the rules. The picks, the rarities and the cost limit are not checked any differently than before. The file now uses std::string and std::vector in its own helper signatures, so I include both headers directly. The comment above the first test also has to say that the trace names the seed and that each deck is drawn twice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battles/draft_battles.h"
 #include "cards/card_list.h"
@@ -11,10 +13,25 @@
 namespace fb {
 namespace {
 
+// The class names of the cards in deck order: the key by which two decks are compared.
+std::vector<std::string> IDsOf(const CardList& deck) {
+    std::vector<std::string> ids;
+    for (const CardPtr& card : deck) ids.push_back(card->GetClassName());
+    return ids;
+}
+
+// The names of a deck drawn for a new room from where the rules' random source stands now.
+std::vector<std::string> DrawnIDs(int basicPicks, int legendPicks) {
+    DraftBattle0 room;
+    BuildDraftDeck(room, basicPicks, legendPicks);
+    return IDsOf(room.enemyCards);
+}
+
 // Checks the decks that BuildDraftDeck draws for the three draft opponents, whose rooms start
 // without enemy cards. The call fills a room from the global card list, using the shared rules
-// random source and the requested numbers of basic and legend picks. Seeds are set before drawing,
-// so a failing deck can be drawn again.
+// random source and the requested numbers of basic and legend picks. Seeds are set before drawing
+// and named in the trace, so a failing deck can be drawn again; each deck is drawn twice to check
+// that.
 TEST(DraftDecks, FortyCardsOfThreeColoursWithTheTabledRarities) {
     struct Row {
         std::shared_ptr<RoomBattle> room;
@@ -28,10 +45,12 @@
         for (const Row& r : {Row{std::make_shared<DraftBattle0>(), 31, 9, "DraftBattle0"},
                              Row{std::make_shared<DraftBattle1>(), 28, 12, "DraftBattle1"},
                              Row{std::make_shared<DraftBattle2>(), 25, 15, "DraftBattle2"}}) {
-            SCOPED_TRACE(r.avatar);
+            SCOPED_TRACE(::testing::Message() << r.avatar << ", seed " << seed);
             EXPECT_EQ(r.room->enemyAvatarID, r.avatar);
             EXPECT_TRUE(r.room->enemyCards.empty());
+            const engine::Random::State start = engine::RulesRandom().GetState();
             BuildDraftDeck(*r.room, r.basics, r.legends);
+            const engine::Random::State end = engine::RulesRandom().GetState();
             const CardList& deck = r.room->enemyCards;
             ASSERT_EQ(deck.size(), 40u);
             std::set<Faction> colours;
@@ -50,6 +69,11 @@
             // The two counts of a row add up to 40, as in 31 + 9, so an exact basic count also
             // fixes the number of other cards.
             EXPECT_EQ(basics, r.basics);
+            // Drawn again from the same state: the same cards in the same order. The replay ends
+            // where the first draw did, so the next room is not disturbed by it.
+            engine::RulesRandom().SetState(start);
+            EXPECT_EQ(DrawnIDs(r.basics, r.legends), IDsOf(deck));
+            EXPECT_TRUE(engine::RulesRandom().GetState() == end);
         }
     }
 }
@@ -61,18 +85,43 @@
         engine::RulesRandom().Seed(seed);
         DraftBattle0 room;
         BuildDraftDeck(room, 31, 9);
-        std::vector<std::string> ids;
         for (size_t i = 0; i < room.enemyCards.size(); ++i) {
-            ids.push_back(room.enemyCards[i]->GetClassName());
             if (i > 9 && room.enemyCards[i]->rarity == Rarity::Basic && room.enemyCards[i]->initialCost >= 4)
                 dearLateBasic = true;
         }
         // The whole ordered list is the key, so ten entries mean that no two seeds gave the same
         // sequence.
-        decks.insert(ids);
+        EXPECT_TRUE(decks.insert(IDsOf(room.enemyCards)).second) << "seed " << seed << " repeats an earlier deck";
     }
     EXPECT_TRUE(dearLateBasic);
     EXPECT_EQ(decks.size(), 10u);
+}
+
+TEST(DraftDecks, ASecondEntryDrawsAnotherDeckAndTheSeedRepeatsBoth) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        engine::RulesRandom().Seed(seed);
+        const std::vector<std::string> first = DrawnIDs(31, 9);
+        // Not seeded in between: the second deck starts where the first one stopped.
+        const std::vector<std::string> second = DrawnIDs(31, 9);
+        EXPECT_NE(first, second);
+        engine::RulesRandom().Seed(seed);
+        EXPECT_EQ(DrawnIDs(31, 9), first);
+        EXPECT_EQ(DrawnIDs(31, 9), second);
+    }
+}
+
+TEST(DraftDecks, ThePresentationSourceHasNoPartInADeck) {
+    const engine::Random::State before = engine::UiRandom().GetState();
+    engine::RulesRandom().Seed(1);
+    engine::UiRandom().Seed(1);
+    const engine::Random::State uiStart = engine::UiRandom().GetState();
+    const std::vector<std::string> ids = DrawnIDs(28, 12);
+    EXPECT_TRUE(engine::UiRandom().GetState() == uiStart);
+    engine::RulesRandom().Seed(1);
+    engine::UiRandom().Seed(2);
+    EXPECT_EQ(DrawnIDs(28, 12), ids);
+    engine::UiRandom().SetState(before);
 }
 
 TEST(DraftDecks, AnEmptyPoolSkipsThePickWithALogLine) {
